ProbeJpeg disagrees with the decode about some files. It refuses a JPEG with stray bytes between its header segments, although libjpeg passes over such bytes. It also misses an Exif orientation stored between the frame header and the first scan, so the size it gives for the upright picture can have width and height swapped. Metadata that does not fit in memory should cost the header look only that metadata, as it does in a decode. Files without a usable frame header must still be refused, and bytes that end or are damaged after the frame header must still give the size.

ProbeJpeg walks the marker segments of a JPEG by hand and returns the stored size and the orientation without decoding. The Studio uses it for its thumbnails and projects, so its answer should match what a decode of the same bytes gives. There are two places where the walk is stricter or shorter than libjpeg's own reading of the header, and one where it handles a failure differently from the decoder.

The first place is the search for the next marker. The present loop passes over a run of 0xFF bytes and then insists that data[at] is 0xFF; otherwise it returns "damaged JPEG: no marker where one belongs". libjpeg does not insist on that. Its marker reader discards bytes until it meets 0xFF, passes over fill bytes, and treats 0xFF 0x00 as a stuffed data byte rather than a marker. It only warns about what it discarded. A file with a padding byte after a segment can therefore decode normally while the probe calls it damaged.

A small example shows this. Take the bytes FF D8 00 FF C0 00 0B 08 00 10 00 20 01 01 11 00, which are a start marker, one stray zero and a frame header. Today at starts at 2, data[2] is 0, and the probe returns the "no marker" error. With the new search, the zero is passed over, the marker is 0xC0, and at stands at 5. The length is 11, which is exactly what remains of the 16 bytes. The payload gives height 16 and width 32, so the probe answers 32 x 16 with the default orientation.

The stuffed pair goes wrong in another way. If FF 00 stands before FF C0, the present code takes 0x00 as a marker and reads the following FF C0 as a length of 65472. In a small file that fails as a segment that runs past the end. In a larger one the walk would jump far ahead and read from an arbitrary position. Treating a zero code as no marker and searching on removes both outcomes.

The second place is where the walk stops. The present code returns from inside the frame header branch, with whatever metadata.orientation holds at that moment. An APP1 segment may also stand after the frame header and before the first scan. The decode probably sees such a segment, because libjpeg's header reading goes on to the start of the first scan and the saved segments are handed over after that. The probe never reaches it.

For a 32 x 16 frame followed by an Exif block with orientation 6, the present probe answers with orientation 1, so Upright() gives 32 x 16. A decode asked for the upright picture would give 16 x 32. With the walk continuing to the scan, the probe answers with orientation 6 and Upright() gives 16 x 32. The stored size is the same in both cases; only the turn differs.

Going past the frame header must not make the probe pickier. Today a buffer that ends right after the frame header is a success, and so is one whose next segment is damaged, because nothing after the frame header is read. I want to keep that. So each way out of the walk has two meanings: before the frame header it is the error it is now, and after it the answer is the size already found, with the orientation gathered so far. A HeaderLook struct holds the size and the metadata, and its Stop function makes that choice in one place, so the separate returns cannot drift apart.

A stored width of 0 can serve as the sign that no frame header was read, because a frame header with a zero width or height is refused before stored is set. No separate flag is needed. It also settles what happens with a second frame header: the branch runs only while stored.width is 0, so the first one decides the size, as it does now. libjpeg would refuse such a file in a decode, but the probe has never looked that far, and I see no reason to start judging it here.

The third difference is smaller. ReadSegment, the decoder's callback, catches whatever ReadJpegSegment throws and leaves that metadata out. ProbeJpeg calls ReadJpegSegment directly, so a failed allocation for a long title leaves the probe as an exception, even though the probe needs only the size and the orientation. Since the probe will now read more segments than before, this deserves the same treatment. I move the try block into KeepMetadata, which both paths call, and the decoder's behaviour stays as it is.

I considered letting libjpeg do the header look itself with jpeg_read_header, which would agree with the decode by construction. That would need the error jump, the saved markers and a decompressor for each probe, and it would turn a buffer that ends after its frame header into an error, because libjpeg wants to reach a scan. The hand-written walk is cheap and tolerant of short input, so I keep it and only make its marker search follow the library's rules.

The search itself cannot run away. NextJpegMarker only moves at forward and tests it against size before each read, so the walk stays linear in the header however many stray bytes there are. After it returns a marker, at is at most size, so the check at + 2 > size and the subtraction size - at remain safe. The standalone markers still go back to the top of the loop, and the next search starts right after them.

One error text goes away. Bytes that hold nothing but junk after the start marker used to give "no marker where one belongs"; now the search runs to the end and the probe says that the file ends before its frame header. It is still an error, and the text is still true. The other messages keep their wording and their conditions as long as no frame header has been read. Whether anything compares the dropped text still has to be checked, though I would not expect a caller to depend on it.

The tests should pin the agreement down. The 16-byte example should give 32 x 16, and so should the same bytes with FF 00 in place of the lone zero. A header with an orientation 6 Exif block after the frame header should give that orientation, and decoding a full file of that shape with upright set should give the size that Upright() reports. Junk without a frame header, and a scan marker before any frame header, should still be refused.

I would also cover the tolerant side: the header cut right after the frame header, cut inside the following segment, and with a bad length in that segment, each giving the size. The opening comment of the source should record that the header look walks the segments on its own and has to match libjpeg, since that requirement is easy to break without noticing.

@@ -2,6 +2,10 @@
 // callback that must not return; ours jumps back into RunJpegDecode, the only function that calls
 // setjmp. That function holds nothing but plain C data, so the jump skips no destructor; the
 // Bitmap24 lives in the caller and is reached through a callback that cannot throw.
+//
+// The header look (ProbeJpeg) walks the marker segments without libjpeg. It has to find the markers
+// libjpeg finds, and to read on to the first scan as libjpeg does, or it tells another size or turn
+// than the decode gives.
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -268,13 +272,17 @@
     unsigned char* pending[16];
 };
 
-void ReadSegment(void* context, int marker, const unsigned char* data, unsigned length) {
-    RowSink* sink = static_cast<RowSink*>(context);
+// Takes what one marker segment says about the picture, for the decode and the header look alike.
+void KeepMetadata(int marker, const uint8_t* payload, size_t size, PictureMetadata& metadata) {
     try {
-        ReadJpegSegment(marker, data, length, sink->metadata);
+        ReadJpegSegment(marker, payload, size, metadata);
     } catch (...) {
         // Metadata that cannot be held is left out; the picture itself still decodes.
     }
+}
+
+void ReadSegment(void* context, int marker, const unsigned char* data, unsigned length) {
+    KeepMetadata(marker, data, length, static_cast<RowSink*>(context)->metadata);
 }
 
 int BeginRows(void* context, unsigned width, unsigned height) {
@@ -329,6 +337,38 @@
     return RunJob(job, limits, sizeRule, options);
 }
 
+// The next marker from data[at] on, with `at` moved past it; -1 when the bytes end first. Markers
+// are found as libjpeg finds them: stray bytes are passed over up to the next 0xFF, fill bytes
+// (0xFF runs) may stand before the marker's code, and 0xFF 0x00 is a stuffed byte, not a marker.
+int NextJpegMarker(const uint8_t* data, size_t size, size_t& at) {
+    while (at < size) {
+        while (at < size && data[at] != 0xFF) ++at;
+        while (at < size && data[at] == 0xFF) ++at;
+        if (at == size) break;
+        const int code = data[at++];
+        if (code != 0) return code;
+    }
+    return -1;
+}
+
+// Start of frame: every SOFn but the DHT (C4), JPG (C8) and DAC (CC) markers of that range.
+bool IsFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What a header look has found so far.
+struct HeaderLook {
+    PictureSize stored;  // 0 x 0 until the frame header is read, which never gives a zero
+    PictureMetadata metadata;
+
+    // The answer where the walk stops: once the frame header is read, the size and the turn, whatever
+    // stopped it; before that, the damage.
+    Result<PictureProbe> Stop(const char* damage) const {
+        if (stored.width == 0) return Error(damage);
+        return PictureProbe{stored, metadata.orientation};
+    }
+};
+
 }  // namespace
 
 Result<Bitmap24> DecodeJpeg(const uint8_t* data, size_t size, const PictureLimits& limits,
@@ -345,32 +385,30 @@
 
 Result<PictureProbe> ProbeJpeg(const uint8_t* data, size_t size) {
     if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return Error("not a JPEG file");
-    PictureMetadata metadata;
+    // The walk goes on past the frame header to the first scan: the Exif block may stand between them.
+    HeaderLook look;
     size_t at = 2;
     for (;;) {
-        // Fill bytes (0xFF runs) may stand before a marker.
-        while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF) ++at;
-        if (at + 2 > size) return Error("damaged JPEG: it ends before its frame header");
-        if (data[at] != 0xFF) return Error("damaged JPEG: no marker where one belongs");
-        const int marker = data[at + 1];
-        at += 2;
+        const int marker = NextJpegMarker(data, size, at);
+        if (marker < 0) return look.Stop("damaged JPEG: it ends before its frame header");
         // Markers that stand alone, without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || marker == 0xDA) return Error("damaged JPEG: no frame header before its scan");
-        if (at + 2 > size) return Error("damaged JPEG: it ends before its frame header");
+        if (marker == 0xD9 || marker == 0xDA) return look.Stop("damaged JPEG: no frame header before its scan");
+        if (at + 2 > size) return look.Stop("damaged JPEG: it ends before its frame header");
         const size_t length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
-        if (length < 2 || length > size - at) return Error("damaged JPEG: a segment runs past the end of the file");
+        if (length < 2 || length > size - at)
+            return look.Stop("damaged JPEG: a segment runs past the end of the file");
         const uint8_t* payload = data + at + 2;
         const size_t payloadSize = length - 2;
-        // Start of frame: every SOFn but the DHT (C4), JPG (C8) and DAC (CC) markers of that range.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        // The first frame header gives the size.
+        if (IsFrameHeader(marker) && look.stored.width == 0) {
             if (payloadSize < 5) return Error("damaged JPEG: its frame header is cut short");
             const int32_t height = (payload[1] << 8) | payload[2];
             const int32_t width = (payload[3] << 8) | payload[4];
             if (width == 0 || height == 0) return Error("damaged JPEG: the frame header gives no size");
-            return PictureProbe{PictureSize{width, height}, metadata.orientation};
-        }
-        ReadJpegSegment(marker, payload, payloadSize, metadata);
+            look.stored = PictureSize{width, height};
+        }
+        KeepMetadata(marker, payload, payloadSize, look.metadata);
         at += length;
     }
 }
